The log benchmark claims to cover a connection held for days, but its last measurement always comes after 100,000 lines. The poll alone writes that many in about 42 minutes, so slow growth over a real day can pass as "flat". Let whoever runs the benchmark choose, with `--lines N`, how many lines are logged before the last append and memory measurement, and have the report state the numbers used. Without the option, measurements and report wording stay as they are. An unusable number should stop the run with a message, `--help` should describe the option, and unknown options should be refused.

The comment at the top says that a connection held for days must neither slow the appends nor grow. The run checks this by measuring an append at the start, after 10,000 lines and after 100,000 lines, and by comparing resident memory between the last two points. The 100,000 is fixed in `fill(100000 - 12000)` and again in the text of the append report, and the 90,000 that follows from it is fixed in the text of the memory report.

That number is small for the claim. The poll logs two lines every 50 ms, which is 40 lines a second, so 100,000 lines are 2,500 seconds, or about 42 minutes. One day of polling is 3,456,000 lines. The memory verdict allows less than 2.0 MiB of growth across 90,000 lines, so only a fairly large loss per line can cross it.

Suppose each append lost 10 bytes. With the present lines, 90,000 further lines lose about 0.86 MiB, and the report says "flat". With `--lines 3456000`, the distance between the two memory readings becomes 3,446,000 lines, the loss is about 32.9 MiB, and the same 2.0 MiB limit gives "GROWING". The limit stays where it is; only the distance over which it is applied becomes adjustable.

Raising the fixed number would make every ordinary run pay for the long measurement, which probably takes many times as long. An option keeps the short run as the default and makes the long one available when somebody wants it. I use `QCommandLineParser` because the program already depends on Qt, and it provides the help text and the errors for an unknown option or a missing value. This does change one behaviour: an option that the program does not know ends the run, whereas today `main` only hands its arguments to `QApplication`. A stray positional argument is still ignored.

The number has a lower bound that follows from the order of the measurements. The first `appendCost` logs 2,000 lines, `fill(10000 - 2000)` brings the total to 10,000, and the second `appendCost` takes it to 12,000. The last measurement cannot begin earlier than that, so I name 12,000 as `LeastLateLines` and use it both in the check and in the subtraction. Exactly 12,000 is valid: `fill` receives 0 and the last measurement follows the second directly. With `--lines 5000` the subtraction would be negative and the report would claim a point that was never measured, so the run stops with a message and exit code 1. Text that is not a number, or a value too large for an `int`, fails the conversion and ends the same way.

Both reports have to follow the chosen number, otherwise a long run would still claim 100,000 lines. The append report prints the number itself. The memory report prints the number minus 10,000, because `memoryFull` is read after 12,000 lines and `memoryLater` is read 2,000 lines after the chosen point. For the default this gives 90,000, as now, and for 12,000 it gives 2,000, which is exactly the last measurement's own lines.

The present texts write their numbers with a comma between thousands. I keep this by formatting through an English `QLocale`, so that the default report has the same wording and does not depend on the locale of the machine. The variable `at100k` would have a misleading name once the point can move, so it becomes `atLast`. The 1.5x limit and both verdict expressions keep their meaning.

A check of this should pin down three things. A run without arguments prints "100,000 lines logged" and "90,000 more lines". A run with `--lines 12000` prints "12,000 lines logged" and "2,000 more lines". Runs with `--lines 11999` and `--lines abc` print the message on standard error, return 1 and measure nothing. The timings themselves vary between machines, so a check should not expect particular values for them.

@@ -2,11 +2,15 @@
 // list is full: a connection held for days must neither slow the appends nor grow. Then the
 // poll's own lines (request and reply) with the filter that hides them, against the same lines
 // shown: a hidden line must cost no more than a shown one.
+// --lines N takes the last cost after N lines instead of 100,000; the poll, at two lines every
+// 50 ms, logs 3,456,000 a day.
 #include "activitylog.h"
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -32,12 +36,44 @@
         QCoreApplication::processEvents();
     });
 }
+
+// Lines logged before the last append measurement begins, unless --lines says otherwise.
+constexpr int DefaultLateLines = 100000;
+// Lines logged by the end of the second measurement: the last one cannot begin earlier.
+constexpr int LeastLateLines = 12000;
+
+// The number with its thousands separated, as the report prints it.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The number given with --lines, DefaultLateLines without it, 0 when it cannot be used.
+int lateLines(const QCoreApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("lines"),
+                                    QStringLiteral("Lines logged before the last append measurement, at least %1.")
+                                        .arg(LeastLateLines),
+                                    QStringLiteral("N"), QString::number(DefaultLateLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int lines = parser.value(option).toInt(&ok);
+    return ok && lines >= LeastLateLines ? lines : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int lines = lateLines(app);
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes a whole number of at least %d\n", LeastLateLines);
+        return 1;
+    }
     QListWidget list;
     list.resize(800, 300);
     list.show();
@@ -47,16 +83,17 @@
     fill(10000 - 2000);
     const double at10k = appendCost();
     const double memoryFull = currentMemoryMiB();
-    fill(100000 - 12000);
-    const double at100k = appendCost();
+    fill(lines - LeastLateLines);
+    const double atLast = appendCost();
     const double memoryLater = currentMemoryMiB();
 
-    std::printf("log append: %.1f us at 0 lines, %.1f us at 10,000, %.1f us at 100,000 lines logged "
+    std::printf("log append: %.1f us at 0 lines, %.1f us at 10,000, %.1f us at %s lines logged "
                 "(last/first %.2fx, limit 1.5x) -> %s\n",
-                atStart, at10k, at100k, at100k / atStart, at100k <= 1.5 * atStart ? "ok" : "TOO SLOW");
-    std::printf("log memory: %.1f MiB resident with the list full (%d lines kept), %.1f MiB after 90,000 "
+                atStart, at10k, atLast, qPrintable(grouped(lines)), atLast / atStart,
+                atLast <= 1.5 * atStart ? "ok" : "TOO SLOW");
+    std::printf("log memory: %.1f MiB resident with the list full (%d lines kept), %.1f MiB after %s "
                 "more lines (%+.1f MiB) -> %s\n",
-                memoryFull, list.count(), memoryLater, memoryLater - memoryFull,
+                memoryFull, list.count(), memoryLater, qPrintable(grouped(lines - 10000)), memoryLater - memoryFull,
                 memoryLater - memoryFull < 2.0 ? "flat" : "GROWING");
 
     fill(LogLineLimit);
